The physics benchmarks step the same airplane trees for as long as the library asks for iterations, so what they measure depends on the iteration count. A short run times the first seconds of the ground roll, and a long one mostly times whatever state the airplanes reach many minutes later. The `per_point` figures are therefore hard to compare between runs, or between the two benchmarks. Both benchmarks should measure the same stretch of motion from the same starting state, however many iterations are requested. Setup must stay out of the timing. Iteration counts may round up to whole stretches.

Both benchmarks build their airplanes once, before the timed loop, and never put them back. In `one_sub_step` the comment inside the loop says so openly: the same tree is stepped on and on without a reset, and each iteration starts from the state the last one left. `frame_of_63_vehicles` does the same with its 63 trees, without saying so. The iterations are therefore not repetitions of one piece of work. They are successive moments of one ever longer simulation.

That matters because the library chooses the iteration count, and it chooses it from the speed of the code and the requested minimum time. A faster machine, an optimised build or a longer minimum time each push the simulation further. The average then covers a different mixture of states, so two `per_point` figures can differ although the cost of the physics in any given state has not changed.

Some numbers show the scale. A frame is one sixtieth of a second and holds two sub-steps, so 120 sub-steps make one second of motion. With 1,000 iterations, `one_sub_step` now covers 500 frames, which is about 8.3 seconds. With 100,000 iterations it covers 50,000 frames, or about 833 seconds, nearly fourteen minutes. The second average is dominated by a state that the first never reaches.

The cost of a sub-step probably does depend on that state. Contacts, wheels and wings are evaluated from the current position and flow, and a wheel on the ground most likely takes a different path from one in the air. `one_sub_step` also passes a fixed surface height of 0 and a fixed near-ground flag, which suits an airplane close to where it started better than one that has moved for minutes. In addition, `body_point::step` has a runaway guard and leaves a frozen root unstepped, so a frame benchmark that drifts into an odd state could end up timing very little.

The remedy is to define a run: one second of motion, which is 60 frames, starting from newly built trees. Each benchmark then measures whole runs only. One second is short enough that the airplane is still in the ground roll the benchmark sets up. It is also long enough for the pauses around a run to be spread over many steps. I put the length in one constant, `frames_per_run`, and the sub-step benchmark multiplies it by `proxie.step_count`, so both cover the same second.

I considered saving the motion of the tree and writing it back instead of rebuilding. `body_point` deletes its copy constructor and its assignment, so I would have to list the fields by hand: placement, velocities, contact flags, friction anchors, fuel, rotor state and more. One forgotten field would bring the drift back silently, and a field added later would be forgotten by default. Building a new tree resets everything by construction, using the functions this benchmark already has.

The other choice is how to fit runs into the iteration count. A counter inside the existing range-based loop could trigger a rebuild every 120 steps, but it would leave the last run cut short, and the early part of the motion would then weigh slightly more. `KeepRunningBatch` avoids that, because it hands out iterations a batch at a time and always lets the batch finish. One iteration stays one sub-step or one frame, so the reported times keep their unit and meaning.

The consequence is that the iteration count rounds up. If the library asks for 1,000 sub-steps, the new loop does nine runs of 120, which is 1,080. For 100,000 it does 834 runs, which is 100,080. A trial with a single iteration does 120. In the frame benchmark a request for 500 frames becomes 540. In all these cases every run is the same second of motion, so 1,000 and 100,000 requested iterations average over the same states. The library counts the extra iterations of the last batch, so `per_point`, which is an iteration-invariant rate, still divides by the work actually done.

The starting state needs care as well. At present `one_sub_step` steps one frame before the loop, to have the surfaces sampled, while the frame benchmark starts timing on trees that have not been stepped at all. I move that first frame into a small helper, `started_airplane`, and use it in both places. The two benchmarks then begin at the same moment of the motion, which makes their `per_point` figures describe the same second.

Building and freeing must not be timed. Each run pauses the timer while it builds, resumes it for the steps, and pauses it again while it frees. The timer has to be running again before control returns to `KeepRunningBatch`, since the library stops it itself when the loop ends, so the second pause is closed too. Pausing has a cost of its own, which is the reason to do it twice per run and not around every step. With the 2 microseconds per sub-step that the existing comment uses as its example, a run lasts 240 microseconds, and two pauses are small against that.

The trees now live inside the loop, so the counters after it can no longer call `count_points` on them. Each run stores the count in a local `points`, still taken from a real tree and not written as a literal 20, and the counters read that. In the frame benchmark the first tree continues to stand for all 63, and the vector is cleared after each run so that the next one does not step freed roots. The final frees after the counters go away, because every run frees what it built.

Rebuilding consumes a few more draws of the program's random generator, since a `body_point` draws its `broken_cla` when it is constructed. That value belongs to the broken parameter set, and these airplanes are never set broken by the benchmark, so I do not expect it to affect the timing. The clock is settled once before the loop and is not advanced afterwards, so `step_count` and `step_dt` hold for every run.

There is no assertion to write in a benchmark, but the result can be checked. The iteration counts should be multiples of 120 for `one_sub_step` and of 60 for `frame_of_63_vehicles`, `points` should still be 20, and `sub_steps` should still be 2. Running with a short and a long minimum time should give `per_point` values that agree within ordinary noise. A leak checker should stay quiet, since each run frees its own trees.

@@ -1,6 +1,8 @@
 // Costs of the rigid-body physics on flat ground: one sub-step of an airplane tree of 20
 // points (wings, tail, drag, propeller, gear, skids), and one 60 Hz frame (two sub-steps at a
-// 10 ms physics step) of 63 such vehicles. Reports the time per point and sub-step.
+// 10 ms physics step) of 63 such vehicles. Both repeat the same second of motion from newly
+// built trees, so the work measured is the same however many iterations the library asks for.
+// Reports the time per point and sub-step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,11 @@
 // proxie.surface keeps a pointer to this object, so it lives at namespace scope and outlasts every
 // benchmark run.
 const surface_fixture flat;
+
+// The length of a run: one second of motion at 60 Hz. The benchmarks time whole runs only, each
+// from new trees, since the cost of a step depends on the state the airplane is in. The time
+// spent building and freeing the trees is not counted.
+constexpr int frames_per_run = 60;
 
 // The service object over flat ground, its clock settled at 60 Hz.
 void settle_world() {
@@ -76,6 +83,14 @@
   return r;
 }
 
+// An airplane as every run starts with it: one frame old, so that the surfaces under it have been
+// sampled. The clock must be settled before. The caller owns the tree, as with airplane.
+body_point* started_airplane(float x) {
+  body_point* r = airplane(x);
+  body_point::step(r);
+  return r;
+}
+
 // The links go first, while the root that holds them is still alive; the root itself is deleted
 // last.
 void free_tree(body_point* r) {
@@ -93,41 +108,64 @@
 
 void one_sub_step(benchmark::State& state) {
   settle_world();
-  body_point* r = airplane(0.0f);
-  body_point::step(r);  // the surfaces sampled as in a frame
-  for (auto _ : state) {
-    // The same tree is stepped on and on without a reset, so each iteration starts from the state
-    // the last one left.
-    body_point::step_point(r, proxie.step_dt, false, true, false, 0.0f, 9.81f);
-    benchmark::ClobberMemory();
+  // The same second of motion as a run of the frame benchmark.
+  const int sub_steps_per_run = frames_per_run * proxie.step_count;
+  int points = 0;
+  // An iteration is one sub-step; the library hands them out a run at a time and rounds the
+  // iteration count up to whole runs.
+  while (state.KeepRunningBatch(sub_steps_per_run)) {
+    state.PauseTiming();
+    body_point* r = started_airplane(0.0f);
+    points = count_points(r);
+    state.ResumeTiming();
+    // Within a run each sub-step starts from the state the last one left.
+    for (int i = 0; i < sub_steps_per_run; ++i) {
+      body_point::step_point(r, proxie.step_dt, false, true, false, 0.0f, 9.81f);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    free_tree(r);
+    // The library expects a running timer when it is asked for the next batch.
+    state.ResumeTiming();
   }
   // The inverted rate below divides the time by iterations and points: a sub-step of 2
   // microseconds over 20 points shows as 100 ns per point.
-  state.counters["points"] = static_cast<double>(count_points(r));
+  state.counters["points"] = static_cast<double>(points);
   // Seconds per point and sub-step.
   state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(count_points(r)),
+      static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  free_tree(r);
 }
 BENCHMARK(one_sub_step)->Unit(benchmark::kMicrosecond);
 
 void frame_of_63_vehicles(benchmark::State& state) {
   settle_world();
   std::vector<body_point*> trees;
-  // The airplanes are placed 30 apart along x, the last at 1860.
-  for (int i = 0; i < 63; ++i) trees.push_back(airplane(30.0f * static_cast<float>(i)));
-  for (auto _ : state) {
-    for (body_point* r : trees) body_point::step(r);
-    benchmark::ClobberMemory();
+  int points = 0;
+  // An iteration is one frame of all vehicles; the iteration count is rounded up to whole runs.
+  while (state.KeepRunningBatch(frames_per_run)) {
+    state.PauseTiming();
+    // The airplanes are placed 30 apart along x, the last at 1860.
+    for (int i = 0; i < 63; ++i) {
+      trees.push_back(started_airplane(30.0f * static_cast<float>(i)));
+    }
+    points = count_points(trees[0]);
+    state.ResumeTiming();
+    for (int i = 0; i < frames_per_run; ++i) {
+      for (body_point* r : trees) body_point::step(r);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    for (body_point* r : trees) free_tree(r);
+    trees.clear();
+    state.ResumeTiming();
   }
   state.counters["sub_steps"] = proxie.step_count;
   // The work of one iteration is vehicles times points times sub-steps: with two sub-steps, 63 *
   // 20 * 2 = 2520. All trees are built alike, so the first one is counted for all.
   state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(63 * count_points(trees[0]) * proxie.step_count),
+      static_cast<double>(63 * points * proxie.step_count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  for (body_point* r : trees) free_tree(r);
 }
 BENCHMARK(frame_of_63_vehicles)->Unit(benchmark::kMillisecond);
 
